When a study has only a few markers out of place, sorting it on disk still costs as much as if it were shuffled. Each batch of records gets its own run file even when it simply carries on where the previous one stopped, and a long study is then merged through several rewrites. Make the sort use the order that is already there, so that such a study needs few run files and little or no merging. When runs differ in length, merging should not rewrite a long run where short neighbours would do. The sorted records, including the order of equal markers, must stay the same.

The loop in `sortOnDisk` gathers up to `runSize` records, sorts them with `std::stable_sort`, and then always calls `newRun`. The number of run files therefore depends only on the number of records, never on how disordered they are. By default a batch is 200000 records, so a study of ten million markers makes 50 files, even if a single marker is misplaced.

Those files then go through `mergeInPasses`, which rewrites them until at most `kMergeWidth`, that is four, are left. With 50 equal runs, the first pass makes twelve groups of four and one group of two, which leaves 13 runs. The second pass merges twelve of those into three and takes the last one over. In total, 98 run lengths are rewritten to sort a study that was almost in order from the start.

The cause is that nothing compares one batch with the one before it. If the last record of the previous batch is not after the first record of the new sorted batch, the two files placed end to end are already one sorted run. No merge is needed to join them; writing the new batch at the end of the previous file is enough. So I keep the last record written and start a new file only when `compareMarkers` says that the new batch begins before it.

Equal markers must keep their order of reading, so I have to be careful about which file is extended. I only ever extend the last run. Its records were all read before the new batch, so an equal marker at the seam ends up after the earlier one, which is correct, and the comparison can therefore accept equality. Extending an older run whose end also fits would save more files, but a run between the two could hold an equal marker that was read earlier, and the merge would then give the two in the wrong order. I leave that out.

Take 60 markers at positions 1 to 60 with a `runSize` of 10, in order except that position 5 is read last. The first batch holds 1 to 4 and 6 to 11, the next four end at 21, 31, 41 and 51, and the sixth holds 52 to 60 and 5. Today this gives six files, and the merge joins the first three into one, rewriting 30 records to leave four runs. With the new rule, batches two to five each begin after the previous end and extend the first file. The sixth begins at 5, which is before 51, so it opens a second file. Two runs are left and no record is rewritten.

To extend a file, `RunWriter` has to know what the file already holds. It marks every `kRunMarkEvery`-th record in the index together with its byte offset, and both counters currently start from zero in each writer. If they restarted in an extended file, the offsets would point at the wrong records. I move the two counters into a small `RunSize` kept with the run, and the writer updates it through a reference. A run with no records yet is opened with "wb" and any other with "ab". The keys in the index still ascend across the seam, which the seek to a marker probably relies on.

The alternative is to keep one writer open across batches. I prefer to close and reopen, because `close` is where a failed write is reported. Closing after every batch keeps a full disk noticed at the end of the batch that hit it, instead of after the rest of the study has been read. It also means that no run file is held open while the source is being read, so removing it on an interrupt is no harder than before. The price is one extra open per batch, which is nothing beside writing 200000 records.

`openFile` takes a mode string in the manner of `fopen`, so "ab" should go straight through. On Windows the mode probably has to be converted to a wide string, and it is worth checking that this conversion treats the mode generally. If the reopening fails, the message says "cannot open" rather than "cannot create", since the file exists by then.

Once runs can be extended, their lengths are no longer nearly equal, and this matters for the merge. `mergeInPasses` always begins with the first runs; its own comment says that of five runs the first two are merged. If the first run holds 1000 units and the other four hold 10 each, that rewrites 1010 units. Merging two of the short neighbours costs 20 and leaves four runs just the same. Without a change here, the gain from longer runs could be lost again in the merge.

So the merge now picks, each time, the neighbouring group with the fewest bytes, taking the earliest one on a tie. Only neighbours may be joined, and the result goes in their place, because the order of the runs decides the order of equal markers. The group is as wide as is still needed, up to `kMergeWidth`, exactly as a group was sized before. In the example of five runs the sums of neighbouring pairs are 1010, 20, 20 and 20, and the second pair is chosen.

For runs of equal length this choice costs nothing extra. With 50 of them, twelve groups of four are merged first, since a group of untouched runs is always the lightest. The later groups cost 10, 16, 16 and 8 run lengths, which brings the total to the same 98. A shuffled study is therefore merged with the same amount of writing as now.

I do one group per round instead of a whole pass. `adopt` already takes a run over without copying it, so the runs before and after the group move across, and `runs.remove()` then deletes the group's files at once. Today that call comes only after the full pass, so the inputs and outputs of every group lie in the temporary folder together. With one group per round, the extra space is at most the size of the group being merged. The repeated adoption is quadratic in the number of runs, but there are tens or hundreds of them and each step is small.

Failure handling keeps its shape. A new run is still put on the interrupt's list before its file is created, an error in the merge still removes what `merged` holds, and `sortOnDisk` still removes `runs` in its own handler. `RunSize` lives in a deque, like the index, so the writer's references stay valid when more runs are appended. An empty source still makes no run at all, because the loop breaks before it writes.

A test should sort a study with one misplaced marker in small batches and check that the records come out in order and that the temporary folder holds two files. A second test should put equal markers on both sides of a batch boundary and check that they keep their order of reading. A third should open a sorted study from a marker that lies beyond the first batch of an extended file, with more than `kRunMarkEvery` records, since only then does a wrong offset show. Shuffled input with many small batches should still leave no more than four files.

@@ -30,13 +30,22 @@
   double counts[6];
 };
 
-// Writes the records of one sorted run. Throws ScanError (Output).
+// What a run file holds so far.
+struct RunSize {
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Writes records of one sorted run, at the end of its file. Throws
+// ScanError (Output).
 class RunWriter {
  public:
-  // `index`: where every kRunMarkEvery-th record goes.
-  RunWriter(const std::string& path, RunIndex& index) : path_(path), index_(index) {
-    file_ = openFile(path, "wb");
-    if (!file_) fail("create");
+  // `index`: where every kRunMarkEvery-th record goes. `size`: what the file
+  // holds, kept up to date; a run without records is created.
+  RunWriter(const std::string& path, RunIndex& index, RunSize& size) : path_(path), index_(index), size_(size) {
+    const bool fresh = size.records == 0;
+    file_ = openFile(path, fresh ? "wb" : "ab");
+    if (!file_) fail(fresh ? "create" : "open");
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
   }
   ~RunWriter() {
@@ -54,8 +63,8 @@
       }
       head.sizes[i] = static_cast<std::uint32_t>(strings[i]->size());
     }
-    if (written_++ % kRunMarkEvery == 0) index_.push_back(RunMark{r, offset_});
-    offset_ += sizeof head + head.sizes[0] + head.sizes[1] + head.sizes[2] + head.sizes[3];
+    if (size_.records++ % kRunMarkEvery == 0) index_.push_back(RunMark{r, size_.bytes});
+    size_.bytes += sizeof head + head.sizes[0] + head.sizes[1] + head.sizes[2] + head.sizes[3];
     head.rank = r.rank;
     head.conflict = r.conflict ? 1 : 0;
     head.pos = r.pos;
@@ -78,8 +87,7 @@
   }
   std::string path_;
   RunIndex& index_;
-  std::uint64_t written_ = 0;
-  std::uint64_t offset_ = 0;
+  RunSize& size_;
   std::FILE* file_ = nullptr;
 };
 
@@ -208,17 +216,20 @@
 
 namespace {
 
-// The run files of a study being sorted, each with its index; on the
-// interrupt's list (the paths in a deque, whose strings do not move).
+// The run files of a study being sorted, each with its index and size; on the
+// interrupt's list (the paths in a deque, whose strings do not move; a
+// writer likewise refers to its run's index and size).
 struct Runs {
   std::deque<std::string> paths;
   std::vector<platform::RemovalTicket*> tickets;
   std::deque<RunIndex> indexes;
+  std::deque<RunSize> sizes;
   void remove() { removeRuns(paths, tickets); }
   // Takes run `i` of `other` over without copying it.
   void adopt(Runs& other, std::size_t i) {
     paths.push_back(other.paths[i]);
     indexes.push_back(std::move(other.indexes[i]));
+    sizes.push_back(other.sizes[i]);
     tickets.push_back(nullptr);  // room first: a ticket is never lost
     tickets.back() = platform::removeOnInterrupt(paths.back().c_str());
     platform::keepOnInterrupt(other.tickets[i]);
@@ -227,41 +238,60 @@
   }
 };
 
-// A new run file in `tempDir`, on the lists (and so removed on an interrupt)
-// before it is created.
-RunWriter newRun(Runs& runs, const std::string& tempDir) {
+// A new, last run in `tempDir`, on the lists (and so removed on an interrupt)
+// before its file is created, which its first writer does.
+void addRun(Runs& runs, const std::string& tempDir) {
   runs.paths.push_back(temporaryPath(tempDir, std::to_string(runs.paths.size()) + ".run"));
   runs.tickets.push_back(nullptr);  // room first: a ticket is never lost
   runs.tickets.back() = platform::removeOnInterrupt(runs.paths.back().c_str());
   runs.indexes.emplace_back();
-  return RunWriter(runs.paths.back(), runs.indexes.back());
+  runs.sizes.emplace_back();
+}
+
+// Writes at the end of the last run.
+RunWriter lastRun(Runs& runs) {
+  return RunWriter(runs.paths.back(), runs.indexes.back(), runs.sizes.back());
+}
+
+// The first of the `width` neighbouring runs that hold the fewest bytes
+// together (the earliest such group): the cheapest ones to merge.
+std::size_t lightestGroup(const std::deque<RunSize>& sizes, std::size_t width) {
+  std::size_t best = 0;
+  std::uint64_t fewest = UINT64_MAX;
+  for (std::size_t first = 0; first + width <= sizes.size(); ++first) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = first; i < first + width; ++i) bytes += sizes[i].bytes;
+    if (bytes < fewest) {
+      best = first;
+      fewest = bytes;
+    }
+  }
+  return best;
 }
 
 // Merges groups of up to kMergeWidth neighbouring runs, each into one run in
 // its place (so that equal markers keep their order of reading), until at
 // most kMergeWidth are left: the files open at once stay few however long
-// the study. Only as many runs are merged as that takes (five runs: the
-// first two); a run left alone is taken over as it is.
-void mergeInPasses(Runs& runs, const std::string& tempDir) {
+// the study. Only as many runs are merged as that takes (five runs: two of
+// them), the lightest group first, since runs differ in length: a long one
+// is not rewritten while short neighbours will do. The other runs are taken
+// over as they are, and a group's files go as soon as it is merged.
+void mergeLightest(Runs& runs, const std::string& tempDir) {
   while (runs.paths.size() > kMergeWidth) {
+    const std::size_t excess = runs.paths.size() - kMergeWidth;  // runs still to lose
+    const std::size_t width = std::min(kMergeWidth, excess + 1);
+    const std::size_t first = lightestGroup(runs.sizes, width);
     Runs merged;
     try {
-      std::size_t excess = runs.paths.size() - kMergeWidth;  // runs still to lose
-      for (std::size_t first = 0; first < runs.paths.size();) {
-        const std::size_t width = std::min({kMergeWidth, excess + 1, runs.paths.size() - first});
-        excess -= width - 1;
-        if (width == 1) {
-          merged.adopt(runs, first++);
-          continue;
-        }
-        const std::deque<std::string> group(runs.paths.begin() + static_cast<std::ptrdiff_t>(first),
-                                            runs.paths.begin() + static_cast<std::ptrdiff_t>(first + width));
-        first += width;
-        RunMerge merge(group, 0);
-        RunWriter writer = newRun(merged, tempDir);
-        for (Record r; merge.next(r);) writer.write(r);
-        writer.close();
-      }
+      for (std::size_t i = 0; i < first; ++i) merged.adopt(runs, i);
+      const std::deque<std::string> group(runs.paths.begin() + static_cast<std::ptrdiff_t>(first),
+                                          runs.paths.begin() + static_cast<std::ptrdiff_t>(first + width));
+      RunMerge merge(group, 0);
+      addRun(merged, tempDir);
+      RunWriter writer = lastRun(merged);
+      for (Record r; merge.next(r);) writer.write(r);
+      writer.close();
+      for (std::size_t i = first + width; i < runs.paths.size(); ++i) merged.adopt(runs, i);
     } catch (...) {
       merged.remove();
       throw;
@@ -281,6 +311,7 @@
   run.reserve(runSize);
   bool more = true;
   std::optional<Record> least;
+  std::optional<Record> last;  // the last record of the last run
   std::uint64_t read = 0;
   try {
     while (more) {
@@ -293,11 +324,16 @@
       if (run.empty()) break;
       std::stable_sort(run.begin(), run.end(),
                        [](const Record& a, const Record& b) { return compareMarkers(a, b) < 0; });
-      RunWriter writer = newRun(runs, tempDir);
+      // Records that begin where the last run ends, or after it, go on in its
+      // file: most do in a study with few markers out of place. Only the last
+      // run is continued, so that equal markers keep their order of reading.
+      if (!last || compareMarkers(*last, run.front()) > 0) addRun(runs, tempDir);
+      RunWriter writer = lastRun(runs);
       for (const Record& r : run) writer.write(r);
       writer.close();
-    }
-    mergeInPasses(runs, tempDir);
+      last = std::move(run.back());
+    }
+    mergeLightest(runs, tempDir);
   } catch (...) {
     runs.remove();
     throw;
